Fiscalize and btnGetFiscalizationParametersClick each spell out how edtSessionNumber and edtDate are filled after a successful driver call and cleared after a failed one. The two copies can drift apart, and the fields would then follow different rules depending on the button pressed. Keep that rule in one place. What each handler shows or leaves alone on success and on failure must stay the same.

Both handlers end in the same way. Fiscalize tests d.Fiscalization() == 0, and btnGetFiscalizationParametersClick tests d.GetFiscalizationParameters() == 0. On zero, each writes QString::number(d.SessionNumber()) into edtSessionNumber and ShortDate(d.Date()) into edtDate. On any other code, each clears both fields. This is one rule about one pair of fields, yet it is written out twice, and the copies already differ slightly: the clear() calls come in opposite orders. A later change to how the date is shown could easily reach one handler and miss the other.

I want a file-local function, ShowSessionAndDate, that takes the page, the driver and whether the call succeeded. A private member would need a declaration in the class header, which is more than this cleanup deserves. The header already makes edtSessionNumber and edtDate public, so a function in an unnamed namespace can reach them through a TfmTaxOfficer reference. Passing a bool instead of making the driver call inside the function keeps each handler in charge of its own method. It also avoids a pointer to a driver method as a parameter.

The rest of the two branches must stay separate, because it really differs. Fiscalize also sets seRegistrationNumber and edtFreeRegistration on success, and on failure it clears edtFreeRegistration but leaves the spin alone. The parameters query fills edtNewPasswordTI, edtRNM and edtINN on success and leaves all three untouched on failure. It never touches edtFreeRegistration. Folding these differences into the shared function would need flags for each caller, and that would be harder to read than the duplication. I therefore share only the two common fields, and each handler keeps its own result in a local named succeeded.

Take a query that returns 0 with SessionNumber equal to 12. Today edtSessionNumber shows "12" and edtDate shows the short form of Date; afterwards both show the same, because the same expressions run. Now take a fiscalization that returns 1 while edtSessionNumber still holds "12" from an earlier call. Today that field, edtDate and edtFreeRegistration all become empty, and they still do afterwards. On success the driver properties are also read in the present order, with SessionNumber and Date last, so if one of those reads throws, the fields set before it are the same as now. The one difference is that a failed parameters query clears edtSessionNumber before edtDate instead of after it. The final state is identical, and probably nothing listens to these fields between the two calls.

A test should run both handlers with a zero and a non-zero result, starting from fields that already hold text. For the failed query it should check that edtFreeRegistration, edtRNM and edtINN keep their text while the session and date fields are emptied. For the failed fiscalization it should check that seRegistrationNumber keeps its value. Those are the asymmetries that a careless merge of the two branches would lose.

@@ -26,6 +26,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Shows the session number and date of the fiscalization the driver has just reported. After a
+// failed call both fields are cleared, so no earlier values remain beside it.
+void ShowSessionAndDate(TfmTaxOfficer &page, TDriver &d, bool succeeded)
+{
+    if (succeeded) {
+        page.edtSessionNumber->setText(QString::number(d.SessionNumber()));
+        page.edtDate->setText(ShortDate(d.Date()));
+    } else {
+        page.edtSessionNumber->clear();
+        page.edtDate->clear();
+    }
+}
+
+} // namespace
 
 TfmTaxOfficer::TfmTaxOfficer(QWidget *parent) : TTaxOfficerPage(parent, true, 0)
 {
@@ -133,16 +150,14 @@
     d.setINN(edtINN->text());
     // On success the registration spin and the three fields show the new fiscalization. On failure
     // only the three text fields are cleared, so no earlier values remain beside a failed call.
-    if (d.Fiscalization() == 0) {
+    const bool succeeded = d.Fiscalization() == 0;
+    if (succeeded) {
         seRegistrationNumber->setValue(d.RegistrationNumber());
         edtFreeRegistration->setText(QString::number(d.FreeRegistration()));
-        edtSessionNumber->setText(QString::number(d.SessionNumber()));
-        edtDate->setText(ShortDate(d.Date()));
     } else {
         edtFreeRegistration->clear();
-        edtSessionNumber->clear();
-        edtDate->clear();
     }
+    ShowSessionAndDate(*this, d, succeeded);
 }
 
 void TfmTaxOfficer::btnGetFiscalizationParametersClick()
@@ -150,16 +165,13 @@
     TDriver &d = Driver();
     // The spin chooses which fiscalization's parameters are read.
     d.setRegistrationNumber(seRegistrationNumber->value());
-    if (d.GetFiscalizationParameters() == 0) {
+    const bool succeeded = d.GetFiscalizationParameters() == 0;
+    if (succeeded) {
         edtNewPasswordTI->setText(QString::number(d.NewPasswordTI()));
         edtRNM->setText(GetRNM(d.RNM()));
         edtINN->setText(GetINN(d.INN()));
-        edtSessionNumber->setText(QString::number(d.SessionNumber()));
-        edtDate->setText(ShortDate(d.Date()));
-    } else {
-        edtDate->clear();
-        edtSessionNumber->clear();
     }
+    ShowSessionAndDate(*this, d, succeeded);
 }
 
 void TfmTaxOfficer::FiscalReport(bool byDates)
